The journal-through-the-service test never resumes a `--since` run on a second page: its only `--since` case fits on one page. A command that loses the starting point when it asks for more would still pass. The test also checks only the line count and the last line, so rows out of order go unnoticed, and a page query without any bound is accepted. Please have the test cover `--since` together with `--limit` across two pages, and check where each page starts, that each page is bounded, and every printed sequence number. Failures should say which run they belong to.

The test replaces the service with a function that reads a folder of 2500 records and counts its calls. For each run it compares the number of calls, the number of lines and the tail of the output. Those checks show that paging happens, but they say little about whether each page begins in the right place. The cursor is the part of paging that is easiest to get wrong, so it deserves a direct check.

The clearest gap is in the choice of cases. `--csv` starts from the beginning and takes 3 calls, `--limit 1500` starts from the beginning and takes 2, and `--since 2499` leaves one record and takes 1. No run both starts partway and needs a second page. Suppose the command set the second page's `since` to the number of rows received so far, and not to the page's `next`. With records numbered from 1 without gaps, both values are 1000 after the first full page, so all three present cases would pass.

A run with `--since 1200 --limit 1100` separates the two. The first page holds 1201 to 2200, so the second must ask for records after 2200 and ends the output at 2300. The faulty command would ask after 1000 and print 1001 to 1100 as its last hundred rows. That fails on the last line, and also on the cursor, where 1000 meets an expected 2200. The correct command makes 2 calls and prints 1100 lines.

I also want the cursor checked at the service boundary, because that is where the contract lies: `JournalPage::next` is documented as the number to pass as `since` to go on. The stand-in service can remember the `next` of the page it has just returned and compare it with the following query. Setting that remembered value to the case's own `since` before the run lets the same comparison cover the first query. An absent `since` and a `since` of 0 both mean the start here, so `value_or(0)` treats them alike and does not tie the test to one of them.

The bound on a page has a hole too. `EXPECT_LE(query.limit, 1000u)` accepts 0, yet in `JournalQuery` a limit of 0 means no bound at all. In the `--since 2499` run an unbounded query would still give one call and one line, so nothing would fail today. Requiring the limit to be above 0 as well closes that. I stop short of fixing the exact limit of each query, since the call counts and the printed rows already say what matters to a user.

For the output, a count and a last line cannot see two rows swapped in the middle. I prefer to read the sequence number back from each printed row and compare the whole list with the run of numbers that should be there. JSON rows carry `seq` as a field, and CSV rows begin with it, as the expected last row shows. The CSV output has 2501 lines for 2500 records, so its first line is taken as the header and left out of the comparison.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but the failure message would show only the first few elements, and a paging fault appears around row 1000. `std::mismatch` gives the position of the first wrong row, which is far more useful. I keep this an `EXPECT` check so that a mismatch does not return early from the test and leave the temporary folder behind.

The trace needs attention as well. `SCOPED_TRACE` currently comes after the command has run, so a failed check inside the service function would not say which run it came from. It has to move ahead of the call. The first argument alone is no longer enough either, because two cases now start with `--since`; adding the expected line count tells them apart.

The new case prints more than 1000 lines, so the check on the damaged line applies to it too. That should hold: the records sit in one file, and the existing comment says that later pages meet the damaged line again, which means a read starting after 1200 probably does as well. The expected text is therefore the same single warning about line 11. The existing checks all stay as they are, and the three present cases keep their expected values.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 
 #include "cli/journal_command.h"
 
 namespace tvq::cli {
 namespace {
+
+// The sequence numbers a run printed, in order: "seq" of each JSON line, or the first field of
+// each CSV row after the header.
+std::vector<std::uint64_t> printedSeqs(const std::string& output, bool csv) {
+    std::vector<std::uint64_t> seqs;
+    std::istringstream lines(output);
+    std::string line;
+    if (csv) std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        seqs.push_back(csv ? std::stoull(line)
+                           : nlohmann::json::parse(line).at("seq").get<std::uint64_t>());
+    }
+    return seqs;
+}
 
 TEST(JournalCommand, ThroughTheServicePageByPage) {
     std::string dir = "/tmp/tvq-journal-pages-XXXXXX";
@@ -27,22 +45,28 @@
         }
     }
     int calls = 0;
+    std::uint64_t cursor = 0;  // where the next page must start: --since, then each page's next
     const ServiceJournal service = [&](const std::string& socket,
                                        const service::JournalQuery& query) {
         EXPECT_EQ(socket, "/run/x.sock");
+        EXPECT_GT(query.limit, 0u);  // 0 would ask for everything at once
         EXPECT_LE(query.limit, 1000u);
+        EXPECT_EQ(query.since.value_or(0), cursor);
         ++calls;
-        return service::readJournal(dir, query);
+        service::JournalPage page = service::readJournal(dir, query);
+        cursor = page.next;
+        return page;
     };
     struct Case {
         std::vector<const char*> args;
         int calls;
         std::size_t lines;
         const char* last;
+        std::uint64_t since = 0;  // the --since given: rows run on from the number after it
     };
     // Calls follow from the 1000-record page: all 2500 rows take 3 calls and give 2501 lines;
     // --limit 1500 takes 1000 then 500, so 2 calls; --since 2499 leaves only seq 2500, so one
-    // call.
+    // call; --since 1200 with --limit 1100 takes 1201 to 2200 then 2201 to 2300, so 2 calls.
     const std::vector<Case> cases{{{"--csv"}, 3, 2501, "2500,2026-12-07T14:00:00.000Z,x,,,,,,\r\n"},
                                   {{"--limit", "1500"},
                                    2,
@@ -53,20 +77,36 @@
                                    1,
                                    1,
                                    R"({"seq":2500,"time":"2026-12-07T14:00:00.000Z","type":"x"})"
-                                   "\n"}};
+                                   "\n",
+                                   2499},
+                                  {{"--since", "1200", "--limit", "1100"},
+                                   2,
+                                   1100,
+                                   R"({"seq":2300,"time":"2026-12-07T14:00:00.000Z","type":"x"})"
+                                   "\n",
+                                   1200}};
     for (const Case& c : cases) {
         std::vector<const char*> argv{"tvq418ctl", "--service", "/run/x.sock", "journal"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Reset before each case so the count covers only that run's pages.
+        // Before the run, so that a failed check inside the service names its case too.
+        SCOPED_TRACE(testing::Message() << c.args.front() << ", " << c.lines << " lines");
+        // Reset before each case so the count and the cursor cover only that run's pages.
         calls = 0;
+        cursor = c.since;
         const CommandResult run =
             runJournalCommand(static_cast<int>(argv.size()), argv.data(), service);
-        SCOPED_TRACE(c.args.front());
         EXPECT_EQ(run.exitCode, kExitOk) << run.error;
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), c.lines);
         // On a mismatch the tail of the output is shown, where the expected last line should be.
         EXPECT_TRUE(run.output.ends_with(c.last)) << run.output.substr(run.output.size() - 200);
+        // Every row once and in order, across the page boundaries too.
+        const bool csv = std::string_view(c.args.front()) == "--csv";
+        const std::vector<std::uint64_t> seqs = printedSeqs(run.output, csv);
+        std::vector<std::uint64_t> wanted(csv ? c.lines - 1 : c.lines);
+        std::iota(wanted.begin(), wanted.end(), c.since + 1);
+        const auto off = std::mismatch(seqs.begin(), seqs.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(seqs == wanted) << "first wrong row: " << off.first - seqs.begin() + 1;
         if (c.lines > 1000) {  // later pages meet the damaged line again: named once
             EXPECT_EQ(run.error, "journal-000001.jsonl line 11: malformed line skipped");
         }
